A caller that passes a progress function to applySoftShadow gets a poor picture of how far the work is. Percentages come only from the blur, and they count only the tile rows of the first slice, each row weighing the same even when it is almost entirely opaque and costs next to nothing. The alpha scan before the blur and the shading after it are silent.

Progress should cover all three phases, follow the tiles that are not opaque, include what the other threads have finished, and only ever rise. It must still arrive on the calling thread, and the pixels must not change.

Today shadeFast reports progress from one place, at the top of each tile row in the blur loop. It does so only when b == 0, that is, in the slice that starts at the first tile row. The value is (ty - b) * 90 / (e - b), so it says how many of that slice's own rows have been started. The loop that finds each tile's alpha range reports nothing, and neither does the shading loop called phase 2.

That formula has two faults. It gives every tile row the same weight, while the header promises time proportional to the part of the image that is not opaque. For an opaque photo with a transparent border, the top row of tiles is expensive and the middle rows are nearly free. The formula also ignores the other slices, so the number describes one thread's share and not the whole job.

Take an image of 320 by 320 pixels with an 8 pixel transparent border around an opaque middle, handled as a single slice. With kTile at 32 there are 10 by 10 tiles, and 36 of them contain some transparency: 10 in the top row, 2 in each of the eight middle rows, and 10 in the bottom row. The present code reports 0, 9, 18 and so on up to 81. It says 9 after the top row, although 10 of the 36 tiles that matter are finished by then, and it says 81 when another 10 are still to come.

I want the measure to be the number of tiles that are not fully opaque. The scan already computes lo for every tile, so counting the tiles with lo below 255 in each row costs one addition per tile. The counts go into openTiles, one entry per tile row. Slices handle disjoint rows, so no two threads write the same entry. Once the scan returns, the sum of those counts is the number of steps for the blur, and for the shading as well.

The three phases share one scale: the scan takes it from 0 to 5, the blur from 5 to 90, and the shading from 90 to 99. These shares are estimates, because the real ratio depends on the radius and on how much of the alpha is mixed. The blur is the only phase whose cost grows with the kernel, so it keeps by far the largest part. Stopping at 99 leaves 100 to mean that the call is done, and applySoftShadow probably reports that itself once the image is in place.

For the example, the new values rise from 0 to 5 during the scan. If every border tile needs a real blur, the top row ends at 5 + 10 * 85 / 36, which truncates to 28. The eight middle rows bring the scale to 66, and the bottom row brings it to 90. Shading then moves through 92 after its first row and 96 before its last, and ends at 99.

A row is still a coarse step when the kernel is wide, so I count each blurred tile as soon as its vertical pass is done. The remaining open tiles of a row, whose blur is constant or which the shadow does not reach, are cheap and are counted together at the end of the row. The local variable pending holds that remainder, so a row always adds exactly its openTiles entry. This matters most for a flat image: at 640 by 20 there is only one tile row, and the present loop reports 0 and then nothing more. If all 20 tiles are open and need blurring, the new count reports 9 after the first of them, then 13, and so on to 90.

The threading rule in parallel.h decides who may call the function. Slice 0 always runs on the calling thread, while the others may run on pool threads, and progress functions have so far been called from slice 0 only. I keep that: every slice adds to an atomic counter, and only the slice with b == 0 turns the sum into a percentage. The alternative is to let any slice report under a lock, but then a function that touches a window would run on a foreign thread. The price is that nothing is reported between the end of slice 0 and the end of the slowest slice, after which the start of the next phase brings the scale to its proper value.

Relaxed ordering is enough for the counter, because no other data is published through it. The phase bounds and the last reported value are plain members. They are written only while no slice runs, or by slice 0 itself, so they need no protection. The sum read by slice 0 never falls within a phase, and a value that does not exceed the last one is dropped. As a result the reported percentages rise strictly, and a large image no longer repeats the same number for many rows.

Some edge cases need care. A fully opaque image has no open tiles, so the step count for the blur is 0; it is raised to 1 to keep the division valid, and the phase simply stays at its start. An empty progress function is tested in the one place that reports, so the loops need no condition of their own. The calls I know of in the frame composing code and the benchmark pass no progress function, and they pay only one atomic addition per row and per blurred tile.

The arithmetic on pixels is untouched: the blur, the buffers and shadePixel get the same inputs as before, so the comparison with applySoftShadowReference must hold without change. If a progress function throws, the exception leaves through parallelFor as it can today, though it can now also come from the scan or the shading.

A test should run an image with a transparent border under a WorkerBudget of 1 and collect the percentages. It should check that the first is 0, that each is larger than the one before, that some lie between 90 and 100, and that the last is 100. A second run with several workers should check the same rising order and that every call arrives on the calling thread, without expecting particular values in between. A fully opaque image belongs there too, because its blur has no steps.

@@ -6,6 +6,7 @@
 #include "imaging/status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -191,6 +192,49 @@
     blurDownBody(c, stride, w, R, out);
 }
 
+// The progress of shadeFast over its phases. Each phase has its share of the scale and a number
+// of steps; every slice counts the steps it finishes, and slice 0, which runs on the calling
+// thread, reports the sum. The percentages passed on only rise.
+class ShadeProgress {
+public:
+    explicit ShadeProgress(const ProgressFn& progress) : m_progress(progress) {}
+
+    // Starts a phase that takes the scale from `from` to `to` in `steps` steps. For the calling
+    // thread, while no slice runs.
+    void beginPhase(int from, int to, int64_t steps)
+    {
+        m_from = from;
+        m_to = to;
+        m_steps = std::max<int64_t>(1, steps);  // an opaque image has nothing to blur
+        m_done.store(0, std::memory_order_relaxed);
+        report(from);
+    }
+
+    // Counts `steps` more as finished; `firstSlice` is true in slice 0 only.
+    void finish(int64_t steps, bool firstSlice)
+    {
+        const int64_t done = m_done.fetch_add(steps, std::memory_order_relaxed) + steps;
+        if (firstSlice)
+            report(m_from + int(done * (m_to - m_from) / m_steps));
+    }
+
+private:
+    void report(int percent)
+    {
+        if (!m_progress || percent <= m_last)
+            return;
+        m_last = percent;
+        m_progress(percent);
+    }
+
+    const ProgressFn& m_progress;
+    int m_from = 0;
+    int m_to = 0;
+    int m_last = -1;  // the last percentage passed on
+    int64_t m_steps = 1;
+    std::atomic<int64_t> m_done{0};
+};
+
 void shadeFast(Image& img, const Kernel& k, Offset off, const ShadowMath& m, const ProgressFn& progress)
 {
     const int W = img.width();
@@ -202,6 +246,10 @@
     // Alpha range of every tile, taken before any pixel changes.
     std::vector<uint8_t> tileMin(size_t(tilesX) * size_t(tilesY));
     std::vector<uint8_t> tileMax(tileMin.size());
+    // Tiles of each tile row that are not opaque: the measure of the work in phases 1 and 2.
+    std::vector<int> openTiles(size_t(tilesY), 0);
+    ShadeProgress meter(progress);
+    meter.beginPhase(0, 5, tilesY);
     parallelFor(0, tilesY, [&](int b, int e) {
         for (int ty = b; ty < e; ++ty) {
             for (int tx = 0; tx < tilesX; ++tx) {
@@ -216,9 +264,15 @@
                 }
                 tileMin[size_t(ty) * tilesX + tx] = lo;
                 tileMax[size_t(ty) * tilesX + tx] = hi;
+                openTiles[size_t(ty)] += lo < 255 ? 1 : 0;
             }
+            meter.finish(1, b == 0);
         }
     }, 1);
+    int64_t openTotal = 0;
+    for (int n : openTiles)
+        openTotal += n;
+    meter.beginPhase(5, 90, openTotal);
 
     // The blur of one tile reads alpha from its neighbours, so every tile's q is worked out
     // (phase 1) before any pixel is shaded (phase 2). Most tiles need no buffer: opaque, or
@@ -236,8 +290,7 @@
         std::vector<uint8_t> line(size_t(kTile + 2 * R));
         std::vector<uint16_t> mid(size_t(kTile + 2 * R) * kTile);
         for (int ty = b; ty < e; ++ty) {
-            if (progress && b == 0)
-                progress(int(int64_t(ty - b) * 90 / std::max(1, e - b)));
+            int64_t pending = openTiles[size_t(ty)];  // open tiles not yet counted as finished
             std::vector<uint8_t>& buffer = rowBuffers[size_t(ty)];
             for (int tx = 0; tx < tilesX; ++tx) {
                 TileQ& t = tiles[size_t(ty) * tilesX + tx];
@@ -291,11 +344,15 @@
                 // Vertical pass.
                 for (int y = 0; y < bh; ++y)
                     blurDown(mid.data() + size_t(y + R) * bw, bw, w, R, blurred + size_t(y) * bw);
+                meter.finish(1, b == 0);
+                --pending;
             }
+            meter.finish(pending, b == 0);  // the open tiles that needed no blur
         }
     }, 1);
 
     // Phase 2: shade each tile's pixels that the moved blur covers.
+    meter.beginPhase(90, 99, openTotal);
     parallelFor(0, tilesY, [&](int b, int e) {
         for (int ty = b; ty < e; ++ty) {
             const uint8_t* buffer = rowBuffers[size_t(ty)].data();
@@ -315,6 +372,7 @@
                         shadePixel(px, q[x], m);
                 }
             }
+            meter.finish(openTiles[size_t(ty)], b == 0);
         }
     }, 1);
 }
